ServedBoard::wait() notices a board-emu that exits shortly after the first check only after a full 20 ms sleep, so tests that wait for a quick exit sit idle. Make it notice quick exits sooner, keeping the idle polling rate for long waits and the roughly one-minute guard.

wait() calls waitpid with WNOHANG and, if the child is still running, sleeps POLL_MS, which is 20 ms, before it looks again. A caller most likely reaches wait() just as the debugger finishes, when board-emu is about to exit but has not quite done so. The first check then misses, and the test pays the whole 20 ms even if the child is gone a moment later. That cost recurs in each test that ends this way.

I want short sleeps at first and the present interval once the child is clearly not exiting right away. Starting at 1 ms and doubling up to 20 ms does that with a few extra wakeups. Lowering POLL_MS to 1 would also cut the delay, but a hung server would then be polled about 60,000 times before the guard expires. A blocking waitpid would react at once, but it would lose the timeout, which exists so that a server that never ends fails the test instead of hanging it.

Suppose the child exits 2 ms after the first check. At present the second check comes at about 20 ms; with the growing sleep, checks come at about 1 ms and 3 ms, and the one at 3 ms reaps it. The gain is not universal: a child that exits at 32 ms is now found at about 40 ms, and would be found at about 51 ms, because the checks fall at 31 and 51 ms. The gap between checks still never exceeds 20 ms of requested sleep, so the worst case is no worse than today.

The guard has to add the sleep that was actually requested, so waited must grow before the interval is doubled. For a child that never exits, the requested sleeps total 60,011 ms instead of 60,000 ms, which is harmless for a guard this generous. The returned exit status, the -1 for a signal, and nullopt for a timeout or an already reaped child stay as they are. A test should pin down those results rather than the latency, since an assertion on a few milliseconds would be flaky on a loaded machine.

@@ -6,6 +6,7 @@
  */
 #include "served_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int GUARD_MS = 60'000;
-constexpr int POLL_MS = 20;
+// wait() sleeps this long after its first look at the child, then twice as long each time up to
+// the maximum: most children end at once, and a slow one should not be polled every millisecond.
+constexpr int MIN_POLL_MS = 1;
+constexpr int MAX_POLL_MS = 20;
 constexpr std::string_view LISTENING = "listening on 127.0.0.1:";
 
 } // namespace
@@ -85,14 +89,18 @@
 // Gives -1 for a child ended by a signal, and nullopt on timeout or once the child has been
 // reaped.
 std::optional<int> ServedBoard::wait() {
-    for (int waited = 0; pid_ > 0 && waited < GUARD_MS; waited += POLL_MS) {
+    int waited = 0;
+    int pause_ms = MIN_POLL_MS;
+    while (pid_ > 0 && waited < GUARD_MS) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        usleep(POLL_MS * 1000);
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+        waited += pause_ms;
+        pause_ms = std::min(pause_ms * 2, MAX_POLL_MS);
     }
     return std::nullopt;
 }
